The overview tests barely check the dialog's choices. The command's test confirms that the page text is missing when its box is off, but a command that always left out page text would pass too. Nothing checks that the four boxes each set the option they stand for, so a mix-up would give authors the wrong overview. Please cover both, without changing the existing checks.

The command test ends by checking that `shown` is 1, that `texts` does not contain "Lees eerst de uitleg." and that the first paragraph is "Hoofdstuk 1". The second of these checks is one-sided. If `RunOverviewCommand` ignored the dialog and always built the overview with `withPages` false, that text would still be absent and all three checks would pass. An absent text only proves that a choice counts when the opposite choice makes the text appear.

The mapping from boxes to options is a related gap. `Toverzichtform::Options()` turns four check boxes into the four fields of `TOverviewOptions`, and the order differs between the two: `CheckBox3` is the on-top texts and `CheckBox4` the linked plans, while the struct declares `linkedPlans` before `onTopDocs`. That is an easy place for a swap. I can check it on the form itself, without a plan or the command. Going through the command would need a linked plan file and an on-top document on disk, and a failure there could come from the walk as easily as from the dialog.

The new test ticks one box at a time and compares all four fields on each round. With only `CheckBox3` ticked, `onTopDocs` must be true and `withPages`, `linkedFiles` and `linkedPlans` must be false. If `Options()` read `CheckBox4` into `onTopDocs`, that round would give false where true is expected. Ticking all the boxes together would hide such a swap, because every field would be true either way. `SCOPED_TRACE` with the box's caption tells which round failed. The test sets every box itself, so it does not depend on which boxes the dialog offers ticked.

For the command, I run it once more with `CheckBox1` ticked and expect "Lees eerst de uitleg." among the paragraphs. A command that always drops the pages passes today's `EXPECT_FALSE` but fails this `EXPECT_TRUE`, and one that always includes them fails the existing check. The handler ticks the box explicitly rather than trusting its initial state, so the run still means the same if the command ever keeps its dialog between runs. The second `TToolDialogs` can be created in the same scope, because it stores the previous runner and puts it back when it is destroyed.

I give this run a small viewer of its own instead of reusing `viewer`. The existing one also updates `shown` and `texts`, and it probably saves a picture under a fixed name that a second run would overwrite. The new `reader` only fills a document and copies its paragraphs into `withPages`, so the earlier results stay as they are. The paragraphs have to be copied inside the lambda because the document ends with that call. Everything used here is already declared by the headers the test includes, so no new include is probably needed.

@@ -77,6 +77,23 @@
     }
 }
 
+// One box at a time is ticked, so an option that follows the wrong box cannot go unnoticed.
+TEST(Overview, EachBoxOfTheDialogSetsItsOwnOption)
+{
+    Toverzichtform form;
+    const QList<QCheckBox*> boxes = {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4};
+    for (QCheckBox* ticked : boxes) {
+        SCOPED_TRACE(ticked->text().toStdString());
+        for (QCheckBox* box : boxes)
+            box->setChecked(box == ticked);
+        const TOverviewOptions options = form.Options();
+        EXPECT_EQ(options.withPages, ticked == form.CheckBox1);
+        EXPECT_EQ(options.linkedFiles, ticked == form.CheckBox2);
+        EXPECT_EQ(options.onTopDocs, ticked == form.CheckBox3);
+        EXPECT_EQ(options.linkedPlans, ticked == form.CheckBox4);
+    }
+}
+
 TEST(Overview, TheCommandTakesTheDialogsChoicesAndCancelShowsNothing)
 {
     TOverviewFixture f;
@@ -119,6 +136,22 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("Lees eerst de uitleg.")));
     // The first item's title opens the document, with no heading above it.
     EXPECT_EQ(texts.first(), QStringLiteral("Hoofdstuk 1"));
+
+    // With the box on, the same command must bring the page text, so its absence above is the
+    // dialog's choice and not the command's habit.
+    QStringList withPages;
+    const TOverviewViewer reader = [&](const TOverviewFill& fill) {
+        TRichStyleSheet sheet;
+        TRichDocument doc;
+        fill(doc, sheet);
+        withPages = Paragraphs(doc);
+    };
+    TToolDialogs ticked([](QDialog* d) {
+        static_cast<Toverzichtform*>(d)->CheckBox1->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    RunOverviewCommand(*f.plan, host, reader);
+    EXPECT_TRUE(withPages.contains(QStringLiteral("Lees eerst de uitleg.")));
 }
 
 } // namespace
